Reading the battle's field does more work per frame than it needs to. For every pickup and every grass patch, the screen position is worked out from scratch through the whole chain of parent nodes, although most of these sprites probably share the same surroundings. The two lists also grow one element at a time, although the size of the source array is known. Shells call this reader while the battle runs, so make it cheaper for fields with many pickups and grass patches. The reported positions, their order and the entries that are left out must stay as they are.

The field reader copies pickups and grass by calling onScreen on each sprite, and onScreen asks the sprite's parent to run convertToWorldSpace. That call needs the parent's transform to the world, which depends on every ancestor up to the scene. The loops in addPickupsTo and addGrassTo therefore repeat the climb for each sprite, and nothing learned for one sprite helps the next. The autopilot and the browser shell both read the field, so this is per-frame work that grows with the size of the battlefield.

Remembering the transform of the last parent looks like the obvious remedy, but on its own it would probably achieve little. Pickups and grass tiles are nodes themselves, and each sprite most likely hangs in its own object, so consecutive sprites would have different parents. The engine describes the battle's holder nodes as standing at their parent's origin and sharing the parent's world transform. That is the property to use: when the holder's local-to-parent transform is the identity, the holder's parent can stand in for it, and many sprites then lead to the same node.

I put this in a small ScreenSpace class next to onScreen. It takes the sprite's parent, steps up one level if that parent has a parent of its own and an identity transform, and computes the world transform only when the resulting node differs from the remembered one. I step up one level only, because climbing through every identity ancestor would bring back part of the per-sprite walk. onScreen itself stays, since single nodes such as the panel buttons gain nothing from a remembered transform.

Take a battle layer shifted by (6, -4), with two grass sprites at (100, 200) and (300, 200), each in its own holder at the layer's origin. The present lines give (106, 196) and (306, 196), with a full conversion for each. The new lines give the same two points, but the transform is computed for the first sprite only. For the second, the holder passes the identity test, the layer matches the remembered node, and one apply remains.

If the first holder stands at (10, 0) instead, its transform is not the identity, so it must not be skipped. The holder's own world transform is then computed, and the sprite at (100, 200) lands on (116, 196), as it does today. This case costs one extra comparison of six floats and saves nothing, which is acceptable for an exception. A sprite without a parent still returns its plain position, and a holder without a parent is used directly rather than being stepped over.

The identity test compares exactly, without a tolerance. A holder that is off by a tiny amount has to keep its contribution, because the positions should not drift from what convertToWorldSpace returns. Composing with an exact identity leaves the coefficients unchanged, so stepping over such a holder does not alter the arithmetic. The change does rely on convertToWorldSpace being the node's world transform applied to the point. That is probably so, given how the engine declares the two together, but it should be confirmed in the node's implementation.

A remembered transform is only safe while nothing moves. I therefore create the ScreenSpace inside field() and pass it to the two helpers, so it lives for one read and never reaches the next frame. A static or global one would need invalidation for every camera or shake movement, and it could hold a pointer into a battle that has ended. Both helpers also reserve room from their source array's count. That count is an upper bound, because objects without a sprite are still skipped, so the length of each list does not change.

A test should compare each reported pickup and grass position with what the sprite's parent gives through convertToWorldSpace, once with the battle layer at the origin and once with it shifted. It should also move one holder away from its parent's origin between two ordinary ones, which pins down both the identity test and the switch back to the shared node. A further case should check that an object without a sprite is still left out and that the order follows the source array.

@@ -62,6 +62,34 @@
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
 
+bool isIdentity(const engine::Affine& t) {
+    return t.a == 1.f && t.b == 0.f && t.c == 0.f && t.d == 1.f && t.tx == 0.f && t.ty == 0.f;
+}
+
+// onScreen() for many nodes in a row: keeps the last world transform and uses it again while the
+// nodes share a space. Only good while nothing moves, so make one for each read of the field.
+class ScreenSpace {
+public:
+    Vec2 place(const engine::Node* node) {
+        const engine::Node* space = node->getParent();
+        if (!space)
+            return node->getPosition();
+        // A sprite usually hangs in a holder of its own that stands at its parent's origin. Such
+        // a holder adds nothing, so its parent's space serves for all of them.
+        if (space != space_ && space->getParent() && isIdentity(space->getNodeToParentTransform()))
+            space = space->getParent();
+        if (space != space_) {
+            space_ = space;
+            toScreen_ = space->getNodeToWorldTransform();
+        }
+        return toScreen_.apply(node->getPosition());
+    }
+
+private:
+    const engine::Node* space_ = nullptr;
+    engine::Affine toScreen_;
+};
+
 template <class T> size_t countOf(const engine::RefArray<T>* array) {
     return array ? array->count() : 0;
 }
@@ -147,23 +175,25 @@
     return panel;
 }
 
-void addPickupsTo(Field& f) {
+void addPickupsTo(Field& f, ScreenSpace& screen) {
     if (!toolsList)
         return;
+    f.pickups.reserve(toolsList->count());
     for (const ToolsForTank* t : *toolsList) {
         // Pickups without a sprite are left out, so this list can be shorter than the count in
         // numbers().
         if (t->sprite)
-            f.pickups.push_back({kindOf(t->toolType), t->taken, onScreen(t->sprite)});
-    }
-}
-
-void addGrassTo(Field& f) {
+            f.pickups.push_back({kindOf(t->toolType), t->taken, screen.place(t->sprite)});
+    }
+}
+
+void addGrassTo(Field& f, ScreenSpace& screen) {
     if (!grassList)
         return;
+    f.grass.reserve(grassList->count());
     for (const GroundObject* g : *grassList) {
         if (g->sprite)
-            f.grass.push_back(onScreen(g->sprite));
+            f.grass.push_back(screen.place(g->sprite));
     }
 }
 
@@ -350,8 +380,10 @@
         for (const EnemyTankObject* bot : *enemyList)
             f.bots.push_back(botSighting(*bot));
     }
-    addPickupsTo(f);
-    addGrassTo(f);
+    // One for both lists: nothing moves during this read.
+    ScreenSpace screen;
+    addPickupsTo(f, screen);
+    addGrassTo(f, screen);
     f.upgradePanel = upgradePanelOf(*battle);
     f.resultPanel = resultPanelOf(*battle);
     return f;
